When a program in the fast-path tests runs differently with and without fusion, the failure is hard to read. Values appear as a kind number and a payload, with 64-bit integers in hexadecimal. Each differing aspect fails separately and repeats the whole script, and a loop tested against one operand form does not say which form it was. A misspelled operand form silently runs as the boolean one. A failure should appear once per program, name what differs, show both runs in readable terms and identify the case. Unknown operand forms should fail.

These tests only earn their keep when they fail, because a fused handler that disagrees with the plain decoding has to be found from the failure text alone. At present that text makes the reader do most of the work. Nothing is wrong with what is compared, so I want to keep every comparison as strict as it is and change only what a failure says, plus one place where a mistake in the test itself goes unnoticed.

The first problem is Describe. It writes the kind as a number, a colon and the payload, so a real 7 reads as 0:7 and a 64-bit 7 reads as 10:7. A reader has to look up RValueKind to learn that 10 is VALUE_INT64. VALUE_INT64 has no branch of its own either, so it falls into the last one and is printed with %llx. A 64-bit result of -4 therefore comes out as 10:fffffffffffffffc, which hardly looks like -4 at all.

Under the new Describe the same three values read as real 7, int64 7 and int64 -4. Reals and bools keep the %.17g format, so two doubles that differ in the last bit still give different texts. The undefined and unset kinds get names but keep their payload in hexadecimal, and any remaining kind is shown as its number with its payload. That matters because Describe is not just for display: its text is what the comparison runs on. Two results with different kinds must never collapse into one text, and they do not, since every branch starts with a different word or number.

I consider using RValue_KindName instead of a switch, since the runtime already has it. It is described as giving names such as "number", and I am not sure that it separates a 32-bit from a 64-bit integer. That distinction is exactly what these tests are about. A switch in the test file also keeps the failure text independent of the runtime code under test, so I prefer it.

The second problem is ExpectAlike. It makes three separate EXPECT_EQ checks on the result, the console text and the list of errors, and each one streams the whole script. A program that ends on an error in one decoding only will usually differ in all three, so the script is printed three times. In the two tests that also put the program in a SCOPED_TRACE, each of those failures carries it a second time, which makes six copies of the same assembly for one fault.

When only the value differs, the opposite happens: the failure shows the two values but not what the runs printed, although a report common to both runs may explain the result. I therefore compare the three fields as before, collect the names of those that differ, and raise a single ADD_FAILURE. It lists the differing fields, then each run with its value and its console text, then the script once. If no field differs, the function returns without a word, just as the three passing checks do now.

The error list does not need its own section in that text. The harness extracts the messages from the console text, so showing the console shows the errors too. I still compare the list separately, because dropping a comparison is not the purpose here, and naming "errors" next to "console" tells the reader whether a report changed or just the text around it. What I give up is the line diff that the test framework can produce for two unequal strings. With both console texts printed one after the other, that seems a fair price for a single failure.

The third problem is the end of Operand. The final return gives the bool operand for any name that reaches it. If someone adds a form to the list and misspells it here as "boolean", the function returns push.b true with type b, the pairs run alike in both decodings, and the intended form is never exercised. I make that final return check the name and add a failure when it is not "bool". It still returns the bool operand afterwards, because the function must return a Source and a non-fatal failure is enough to turn the test red.

With the script printed once by ExpectAlike, the traces can say which case is running. The loop that tests a stepped local against bound sets no trace of its own around its ExpectAlike call, so a failure there leaves the reader to recognise the operand form from the assembly. I add a trace with the form a and the step. The steps are two instructions separated by a newline, so a small OneLine helper turns push.d 2.5 and add.d.v into "push.d 2.5; add.d.v" and keeps the trace on one line.

In the loops over every operator and comparison, the trace changes from the program text to the values that generate it: the start, the step, the comparison with its limit, the branch and the operator of the total. For the fallback programs there are no such values, because they are collected as plain strings in all. There I use the position in that vector and its size, counted from 0. Programs that fail to assemble do not lose their source through this, because the harness prints it in its own failure message.

One edge case in the new text is a run that prints nothing. An empty section after "prints:" would look like a mistake in the message, so Show says "and prints nothing" in that case. Another is a string result, which now appears in quotes, so that an empty string is visible as a pair of quotes and cannot be overlooked.

No program changes, and no expectation on the interpreter is added or relaxed: two runs pass or fail together under the new comparison exactly when they do so under the three present checks. The new failure in Operand should stay silent for the forms in use, provided that each of them has its branch, which the spelling of the names has to bear out. A separate test of the message text seems unnecessary to me. To confirm the wording, it is enough to break one fused handler locally and read the single failure that results.

@@ -20,19 +20,44 @@
 
 namespace {
 
+// A value as the runs are compared by and as a failure shows it: the kind
+// by name, then the payload, so that "real 7" and "int64 7" are different.
 std::string Describe(const RValue& r) {
     const uint32_t kind = r.kind & KIND_MASK;
-    char payload[64];
-    if (kind == VALUE_REAL || kind == VALUE_BOOL) {
-        snprintf(payload, sizeof payload, "%.17g", r.real);
-    } else if (kind == VALUE_INT32) {
-        snprintf(payload, sizeof payload, "%d", r.i32);
-    } else if (kind == VALUE_STRING) {
-        return "string:" + std::string(r.str && r.str->text ? r.str->text : "");
-    } else {
-        snprintf(payload, sizeof payload, "%llx", static_cast<unsigned long long>(r.i64));
-    }
-    return std::to_string(kind) + ":" + payload;
+    const unsigned long long bits = static_cast<unsigned long long>(r.i64);
+    char text[64];
+    switch (kind) {
+        case VALUE_REAL:
+            snprintf(text, sizeof text, "real %.17g", r.real);
+            break;
+        case VALUE_BOOL:
+            snprintf(text, sizeof text, "bool %.17g", r.real);
+            break;
+        case VALUE_INT32:
+            snprintf(text, sizeof text, "int32 %d", r.i32);
+            break;
+        case VALUE_INT64:
+            snprintf(text, sizeof text, "int64 %lld", static_cast<long long>(r.i64));
+            break;
+        case VALUE_STRING:
+            return "string \"" + std::string(r.str && r.str->text ? r.str->text : "") + "\"";
+        case VALUE_UNDEFINED:
+            snprintf(text, sizeof text, "undefined, payload %llx", bits);
+            break;
+        case VALUE_UNSET:
+            snprintf(text, sizeof text, "unset, payload %llx", bits);
+            break;
+        default:
+            snprintf(text, sizeof text, "kind %u, payload %llx", kind, bits);
+            break;
+    }
+    return text;
+}
+
+// Instructions on one line, for the traces: "push.i 3; add.i.v".
+std::string OneLine(std::string code) {
+    for (size_t at = 0; (at = code.find('\n', at)) != std::string::npos; at += 2) code.replace(at, 1, "; ");
+    return code;
 }
 
 struct Outcome {
@@ -65,12 +90,24 @@
     return o;
 }
 
+// One run as a failure shows it: its value, then all that it printed.
+std::string Show(const char* decoding, const Outcome& o) {
+    return std::string(decoding) + " decoding gives " + o.result +
+           (o.console.empty() ? std::string(" and prints nothing") : " and prints:\n" + o.console) + "\n";
+}
+
+// Fails once for a script whose two runs differ, naming what differs and
+// showing both runs whole.
 void ExpectAlike(const std::string& caller, const std::string& script) {
     const Outcome plain = RunWith(false, caller, script);
     const Outcome fused = RunWith(true, caller, script);
-    EXPECT_EQ(fused.result, plain.result) << script;
-    EXPECT_EQ(fused.console, plain.console) << script;
-    EXPECT_EQ(fused.errors, plain.errors) << script;
+    std::string differs;
+    if (fused.result != plain.result) differs += " value";
+    if (fused.console != plain.console) differs += " console";
+    if (fused.errors != plain.errors) differs += " errors";
+    if (differs.empty()) return;
+    ADD_FAILURE() << "the two decodings differ in:" << differs << "\n"
+                  << Show("plain", plain) << Show("fused", fused) << "script:\n" << script;
 }
 
 // The script is called with argument0 = 7, argument1 = 2 (reals),
@@ -112,6 +149,8 @@
     if (kind == "immediate push.e") return {"immediate push.e", "", "push.e " + n, "i"};
     if (kind == "int") return {"int", "", "push.i " + n, "i"};
     if (kind == "int64") return {"int64", "", "push.l " + n, "l"};
+    // A misspelled form must not pass as one more bool.
+    if (kind != "bool") ADD_FAILURE() << "no operand form is named \"" << kind << "\"";
     return {"bool", "", "push.b true", "b"};
 }
 
@@ -162,6 +201,7 @@
         // against this form.
         const Source bound = Operand(a, false);
         for (const char* step : {"push.i.e 1\nadd.i.v", "push.d 2.5\nadd.d.v", "push.i 3\nadd.i.v"}) {
+            SCOPED_TRACE(std::string(a) + " as the bound of a loop stepped by " + OneLine(step));
             ExpectAlike(kCaller, bound.setup + "push.i.e 0\npop.v.i local.i\ntop:\npush.l.v local.i\n" + bound.push +
                                      "\nset." + bound.type + ".v lt\nbf end\npush.l.v local.i\n" + step +
                                      "\npop.v.v local.i\nb top\nend:\npush.l.v local.i\nret.v\n");
@@ -208,7 +248,9 @@
                     "push.l.v local.s\npush.l.v local.i\n" + total + ".v.v\npop.v.v local.s\n" +
                     "push.l.v local.i\n" + loop.step + "\npop.v.v local.i\nb top\n" +
                     "end:\npush.l.v local.s\npush.l.v local.i\nadd.v.v\nret.v\n";
-                SCOPED_TRACE(program);
+                SCOPED_TRACE("loop from " + std::string(loop.start) + " stepped by " + OneLine(loop.step) +
+                             ", tested by " + loop.kind + " against " + pushLimit + " with " + loop.branch +
+                             ", total by " + total);
                 ExpectAlike(kCaller, program);
             }
         }
@@ -308,9 +350,9 @@
     }
     // x on an object that is no game instance reads 0 and writes nothing.
     all.push_back("push.v " + x + "\npush.i.e 1\nadd.i.v\npop.v.v " + x + "\npush.v " + x + "\nret.v\n");
-    for (const std::string& program : all) {
-        SCOPED_TRACE(program);
-        ExpectAlike(kCaller, program);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i) + " of " + std::to_string(all.size()) + ", counted from 0");
+        ExpectAlike(kCaller, all[i]);
     }
 }
 
